`read_record` treats an error while reading the file as if the file had ended. If the stream goes bad before a record starts, the function returns false, so a tape on a failing disk looks like one that is simply finished. If it goes bad inside a record, the stop claims that the record is cut short or has no closing marker, which blames the file's contents. A read error should stop the run with a message that names the file, says it cannot be read and gives the system's reason when there is one. Files that really end must be handled as they are today.

`read_record` reads from the stream in three places: the opening marker, the pieces of the record body and the closing marker. After each `in.read` it looks only at `in.gcount()`. A low count has two possible causes, though. Either the file has no more bytes, or the stream buffer failed while fetching them and the stream set `badbit`. The present code never asks which one happened, so it always assumes the end of the file.

The opening marker is the worst of the three places. There `got == 0` makes the function return false, and the header promises false only for a stream that is at its end before the record starts. A read error that delivers no byte takes the same path. A caller that loops until false then accepts a partly read file as complete, and nothing tells the user that records are missing.

In the other two places the run does stop, but with the wrong explanation. A failure in the body is reported as a record "cut short", and a failure on the closing marker as a record that "has no closing marker". Both messages send the user to look for a damaged file or for the program that wrote it, when the real trouble is the disk, the network mount or the path that was opened.

Take a file named run.tape whose stream buffer fails on the very first read with `errno` set to `EIO`. Today `got` is 0 and `read_record` returns false. With the new code the call throws a `Stop` whose message starts with "unformatted file run.tape: cannot be read" and ends with the system's text for `EIO` in brackets. Now take a stream that delivers an opening marker of 8 and then fails before any byte of the body. Today the message is "unformatted file run.tape: record of 8 bytes is cut short after 0 bytes". The new message is again the one that says the file cannot be read.

Since the same mistake is made after three separate reads, I want one helper that does the read and the check together. `read_bytes` calls `in.read`, stops if `in.bad()` is true, and otherwise returns the count. The existing tests on that count can then stay as they are, and what they assume becomes true: once a record has started, a low count means that the file has ended. The alternative is to repeat an `in.bad()` test after each read, but then a later fourth read could easily forget it.

I test `bad()` and not `fail()`, because `fail()` is also true after an ordinary short read at the end of the file. Using it would turn every regular end into an error. A stream that carries only `failbit` when it arrives, for example because its file was never opened, still gives a count of 0 and the result false. Whoever opens a file is in the better position to report that it did not open, and I do not want to change that result as a side effect of this fix.

The system's reason comes from `errno`, so the helper sets it to 0 before the read and copies it straight afterwards, before any other call can overwrite it. Without the reset, a value left by some earlier library call could be printed as the cause of this failure. The standard does not require a stream buffer to set `errno`, and a custom one may well leave it at 0. In that case the message leaves out the brackets instead of printing a meaningless "success" text.

`write_failure` already has this form on the output side: it takes the name and an `errno` value and puts the reason in brackets when the value is not 0. I follow the same convention in a small `read_failure`, but I do not call `write_failure` itself, because its text is about writing. For the text of the reason I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. That needs the `<system_error>` header.

The new stop goes through `record_stop`, so it carries `record_error_code` like the stops for damaged records. Handlers that look at the kind and the code therefore see nothing new, and only the message differs. The comment above `record_stop` speaks of damaged or unexpected records only, so it has to mention unreadable files as well.

Regular files should see no difference. At a true end the stream sets `eofbit` and `failbit` but not `badbit`, so zero bytes still give false and one to three bytes still give the "ends inside a record marker" stop. A second call after the end finds the same flags and returns false again. A second call on a bad stream, on the other hand, now stops again, where today it returns false. By then `errno` has been reset and no new read takes place, so that second message probably comes without a reason.

For callers, the visible change is that a read error on the opening marker now throws where it used to give false. The restart reader tests the result of `read_record` for its tape, and it passes the tape's name, so the new message will identify the file. A `Stop` can already come out of the same call for a damaged record, so callers have to cope with one anyway. The contents of `r` after such a stop are not meaningful, which is already the case when a body is cut short.

Tests can use a small stream buffer that serves a fixed number of bytes and then throws from `underflow`, which makes the stream set `badbit`. Failing before the first byte, inside the body and before the closing marker covers the three reads, and each case should expect the "cannot be read" message with the file name. If the buffer sets `errno` before it throws, the test can also look for the reason in brackets. Matching cases with a plain string stream that ends at the same points should confirm false at the start and the existing messages elsewhere.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "common/fatal.hpp"
 #include "common/units.hpp"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Every stop for a damaged or unexpected record goes through here, so all of them carry
-// record_error_code. It never returns, which lets the checks below carry on without an else
-// branch.
+// Every stop for a damaged or unexpected record, or for a file that the system fails to read,
+// goes through here, so all of them carry record_error_code. It never returns, which lets the
+// checks below carry on without an else branch.
 [[noreturn]] void record_stop(std::string message) {
   throw Stop(Stop::fatal, std::move(message), {}, record_error_code);
 }
@@ -31,6 +32,30 @@
 
 std::string where(std::string_view name) {
   return name.empty() ? std::string("unformatted file") : fmt::format("unformatted file {}", name);
+}
+
+// Stops for a file that the system fails to read. As in write_failure, the system's reason
+// follows in brackets when `error_number` (an errno value) is not 0.
+[[noreturn]] void read_failure(std::string_view name, int error_number) {
+  std::string message = fmt::format("{}: cannot be read", where(name));
+  if (error_number != 0)
+    message += fmt::format(" ({})", std::generic_category().message(error_number));
+  record_stop(std::move(message));
+}
+
+// Reads up to `want` bytes into dst and returns the number read, which is below `want` when the
+// file ends first. A read error stops here, so that no caller takes it for the end of the file.
+std::size_t read_bytes(std::istream& in, unsigned char* dst, std::size_t want, std::string_view name) {
+  // Cleared so that an error left by an earlier call is not reported as the reason for this
+  // failure.
+  errno = 0;
+  in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(want));
+  // Copied at once, before another call can change it.
+  const int error_number = errno;
+  // The end of the file sets eofbit and failbit only; badbit means that the bytes could not be
+  // fetched. fail() would not do here, as it is true in both cases.
+  if (in.bad()) read_failure(name, error_number);
+  return static_cast<std::size_t>(in.gcount());
 }
 
 // Appends n values of `size` bytes each, from host order to little-endian.
@@ -143,9 +168,9 @@
   r.pos = 0;
   r.bytes.clear();
   unsigned char head[4];
-  in.read(reinterpret_cast<char*>(head), 4);
-  const std::streamsize got = in.gcount();
+  const std::size_t got = read_bytes(in, head, 4, name);
   // Only zero bytes count as a regular end of file; one to three bytes mean a marker was cut off.
+  // A read error, which can also give zero bytes, has already stopped in read_bytes.
   if (got == 0) return false;
   if (got < 4) record_stop(fmt::format("{}: ends inside a record marker", where(name)));
   const std::uint32_t lead = marker_value(head);
@@ -162,15 +187,15 @@
     // skips the loop and goes on to its closing marker.
     const std::size_t want = std::min<std::size_t>(read_piece, lead - have);
     r.bytes.resize(have + want);
-    in.read(reinterpret_cast<char*>(r.bytes.data() + have), static_cast<std::streamsize>(want));
-    have += static_cast<std::size_t>(in.gcount());
-    // The vector was grown for a full piece, so a count below its size means the file ended early.
+    have += read_bytes(in, r.bytes.data() + have, want, name);
+    // The vector was grown for a full piece and a read error does not get this far, so a count
+    // below its size means the file ended early.
     if (have < r.bytes.size())
       record_stop(fmt::format("{}: record of {} bytes is cut short after {} bytes", where(name), lead, have));
   }
   unsigned char tail[4];
-  in.read(reinterpret_cast<char*>(tail), 4);
-  if (in.gcount() != 4)
+  // Here too a low count means the end of the file: the marker is missing, not unreadable.
+  if (read_bytes(in, tail, 4, name) != 4)
     record_stop(fmt::format("{}: record of {} bytes has no closing marker", where(name), lead));
   const std::uint32_t trail = marker_value(tail);
   if (trail != lead)
